The hostile-input tests for the flex engine leave gaps. Style lengths are only tried as points, although percentages have their own limit. Negative infinity never comes from a callback or arrives as an available size, and the point scale factor is never given a nonsensical value.

Please cover huge and non-finite percentages, including one nested inside another, and a negative length beyond the cap. Also cover negative infinity from callbacks and as an available size, a negative available height, and a NaN or negative scale factor. Existing checks must stay as strict as they are, and the engine itself should not change.

These tests exist to show that bad numbers give neutral results, but the numbers they feed in are narrower than that aim. The style test ends by setting a top padding of 1e30 points and expecting `Value::kMaxLength`. That is a positive length in points, so neither the negative side of the cap nor the separate percentage cap is exercised there.

Percentages deserve their own checks because they follow a separate path. The style header has `Value::percent` clamp to `kMaxPercent`, which is 1e7, while `Value::point` clamps to `kMaxLength`, which is 1e9. If a percentage setter were wired to the wrong helper, or stored its argument raw, a test that uses only points would not notice.

I extend the existing style test rather than start another, since it already holds a node and checks the cap. A left margin of -1e30 points should read back as `-Value::kMaxLength`. A top padding of 1e30 percent should read back with `Unit::Percent` and the value `Value::kMaxPercent`, and a left margin of -1e30 percent should give the negated percentage cap. I use margins for the negative cases because a negative margin is meaningful, whereas a setter could reasonably treat negative padding differently.

For non-finite percentages, I first set the height to 50 percent and then to the bad value. Starting from a fresh node would prove little, because a setter that silently ignored its argument would pass as well. I assert that the height is not `is_defined()` rather than that it is auto. The requirement is that no length survives, and whether the percentage setter stores auto or undefined is a detail I would have to check in its implementation.

The callback test loops over NaN, `kInf` and -5. Negative infinity is both negative and non-finite, so a sanitiser that handles those two properties in separate branches could get the combination wrong. With `-kInf` in the list, one more leaf is measured and aligned by its baseline. The measure contract says that a result which is not positive counts as 0, so its expected width is 0. The `widths` array is indexed by child, so it has to grow in step with the loop. Its entries become 0, `Value::kMaxLength`, 0, 0, and its comment should mention negative values too.

For available sizes, the present test passes -50 with an infinite height and then NaN for both. I add a layout with `-kInf` on both axes and another with an undefined width and a height of -50. The root in that test gets no size of its own and its child has no content. It should therefore measure 0 whether negative infinity is read as zero or as no constraint, and the test does not have to prescribe which reading the engine uses.

The helper `finite_layout` looks at one box, and its comment tells callers to check each child themselves. That is enough for a flat tree but awkward once a test nests nodes. I add `finite_tree`, which applies the same check to a node and everything below it, and I correct the comment to point there. Recursion is fine for this, because the trees built in these tests are only a few levels deep. I leave the existing per-child checks alone, since they print the index of the child that fails, which a single boolean for the whole tree cannot do.

The new layout test for percentages takes a row root of 100 by 100 with three children, each asking for 3e38 percent of width and height and a left margin of -3e38 percent. Used raw, those figures are close to the largest float, and adding two of them overflows to infinity. With the cap, each child resolves to 100 times 1e7 divided by 100, which is 1e7 points. Since the root is 100 wide, the capped percentage and the resulting width in points are the same number, so I can compare the width with `Value::kMaxPercent` directly. No shrink factor is set, so the width should stay at that value.

Each of those children also holds an inner node with a huge percentage width and top padding. Here the reference size is itself the product of a capped percentage, so 1e7 points times the same factor gives about 1e12, which is still far inside the float range. I only require that the inner box is finite, because an exact figure there would tie the test to whether the engine also bounds resolved sizes.

The scale factor is the last input left out. `set_point_scale_factor` keeps a factor only when it is greater than 0 and otherwise stores 0, which means that results are not snapped. NaN fails that comparison, and so do -2 and negative infinity. The test sets 1 first and then the bad factor, so that it sees the bad value reset the config rather than merely leave the default in place. It then lays out three equal children in a width of 100 and expects the middle one at 33.33, whereas a leftover factor of 1 would place it at 33.

Positive infinity passes the same comparison and is therefore stored, so I leave it out of the scale factor loop and do not claim that it is neutral. Deciding what it should mean belongs to the engine, and these tests should describe only behaviour the engine already promises. Each config is declared before the root that points to it, so it outlives the tree on every turn of the loop.

The introductory comment needs to follow, because it lists where the hostile numbers go. It should name percentages and the scale factor, and it should no longer say that a tree is laid out twice, since the available-size test now does so four times. None of this needs a new include, because `cmath`, `limits` and the flex header already provide what the new checks use.

@@ -9,16 +9,25 @@
 namespace quorvex::flex {
 namespace {
 
-// Feeds NaN, infinite, negative and huge numbers into styles, measure and baseline callbacks and
-// available sizes, and checks that the resulting boxes stay finite. Two further tests cover
-// rounding to whole points and right-to-left rows. Each test builds its own tree, and some lay the
-// same tree out twice to see that new arguments take effect.
+// Feeds NaN, infinite, negative and huge numbers into styles (as points and as percentages),
+// measure and baseline callbacks, available sizes and the point scale factor, and checks that the
+// resulting boxes stay finite. Two further tests cover rounding to whole points and right-to-left
+// rows. Each test builds its own tree, and some lay the same tree out more than once to see that
+// new arguments take effect.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Looks at this node's box alone, so callers check each child themselves.
+// Looks at this node's box alone; finite_tree covers the nodes below it as well.
 bool finite_layout(Node const& n) {
   Layout const& l = n.layout();
   return std::isfinite(l.left) && std::isfinite(l.top) && std::isfinite(l.width) && std::isfinite(l.height);
+}
+
+// Recursion is fine here: the trees of these tests are only a few levels deep.
+bool finite_tree(Node const& n) {
+  if (!finite_layout(n)) return false;
+  for (std::size_t i = 0; i < n.child_count(); ++i)
+    if (!finite_tree(*n.child(i))) return false;
+  return true;
 }
 
 TEST(FlexHostileInput, NonFiniteStyleValuesReadAsUnset) {
@@ -33,6 +42,21 @@
   // values above, which are dropped.
   n.set_padding(Edge::Top, 1e30f);
   EXPECT_EQ(n.style().padding(Edge::Top).value, Value::kMaxLength);
+  // The cap holds on the negative side too, and percentages have a limit of their own.
+  n.set_margin(Edge::Left, -1e30f);
+  EXPECT_EQ(n.style().margin(Edge::Left).value, -Value::kMaxLength);
+  n.set_padding_percent(Edge::Top, 1e30f);
+  EXPECT_EQ(n.style().padding(Edge::Top).unit, Unit::Percent);
+  EXPECT_EQ(n.style().padding(Edge::Top).value, Value::kMaxPercent);
+  n.set_margin_percent(Edge::Left, -1e30f);
+  EXPECT_EQ(n.style().margin(Edge::Left).value, -Value::kMaxPercent);
+  // A percentage that is not finite clears the good one before it instead of leaving it in place.
+  for (float bad : {std::nanf(""), kInf, -kInf}) {
+    n.set_height_percent(50);
+    EXPECT_EQ(n.style().size(1).unit, Unit::Percent) << bad;
+    n.set_height_percent(bad);
+    EXPECT_FALSE(n.style().size(1).is_defined()) << bad;
+  }
 }
 
 TEST(FlexHostileInput, CallbackNonsenseIsContained) {
@@ -40,7 +64,7 @@
   root.set_flex_direction(FlexDirection::Row);
   // Baseline alignment brings the bad baseline values into play as well as the bad sizes.
   root.set_align_items(Align::Baseline);
-  for (float bad : {std::nanf(""), kInf, -5.0f}) {
+  for (float bad : {std::nanf(""), kInf, -5.0f, -kInf}) {
     Node& leaf = root.append_child(std::make_unique<Node>());
     // The node holds only a raw pointer, so the test must free the number itself, and only after
     // the layout whose callbacks read it.
@@ -53,7 +77,8 @@
   }
   calculate_layout(root, 300, kUndefined);
   EXPECT_TRUE(finite_layout(root));
-  float const widths[] = {0.0f, Value::kMaxLength, 0.0f};  // NaN is nothing, infinity the largest length
+  // NaN and negative sizes, negative infinity included, are nothing; infinity is the largest length.
+  float const widths[] = {0.0f, Value::kMaxLength, 0.0f, 0.0f};
   for (std::size_t i = 0; i < root.child_count(); ++i) {
     EXPECT_TRUE(finite_layout(*root.child(i))) << i;
     EXPECT_EQ(root.child(i)->layout().width, widths[i]) << i;
@@ -68,6 +93,13 @@
   calculate_layout(root, -50, kInf);
   EXPECT_EQ(root.layout().width, 0.0f);
   EXPECT_TRUE(finite_layout(*root.child(0)));
+  // Nothing in the tree has content, so negative infinity leaves it empty on both axes.
+  calculate_layout(root, -kInf, -kInf);
+  EXPECT_EQ(root.layout().width, 0.0f);
+  EXPECT_EQ(root.layout().height, 0.0f);
+  EXPECT_TRUE(finite_tree(root));
+  calculate_layout(root, kUndefined, -50);
+  EXPECT_EQ(root.layout().height, 0.0f);
   calculate_layout(root, std::nanf(""), std::nanf(""));
   EXPECT_EQ(root.layout().width, 0.0f);
 }
@@ -87,6 +119,28 @@
   }
   calculate_layout(root, kUndefined, kUndefined);
   for (std::size_t i = 0; i < root.child_count(); ++i) EXPECT_TRUE(finite_layout(*root.child(i))) << i;
+}
+
+TEST(FlexHostileInput, HugePercentagesStayFinite) {
+  Node root;
+  root.set_flex_direction(FlexDirection::Row);
+  root.set_width(100);
+  root.set_height(100);
+  for (int i = 0; i < 3; ++i) {
+    Node& c = root.append_child(std::make_unique<Node>());
+    c.set_width_percent(3e38f);
+    c.set_height_percent(3e38f);
+    c.set_margin_percent(Edge::Left, -3e38f);
+    // A huge percentage of a size that already comes from a huge percentage.
+    Node& inner = c.append_child(std::make_unique<Node>());
+    inner.set_width_percent(3e38f);
+    inner.set_padding_percent(Edge::Top, 3e38f);
+  }
+  calculate_layout(root, kUndefined, kUndefined);
+  EXPECT_TRUE(finite_tree(root));
+  // The root is 100 wide, so the capped percentage is the same number in points.
+  for (std::size_t i = 0; i < root.child_count(); ++i)
+    EXPECT_FLOAT_EQ(root.child(i)->layout().width, Value::kMaxPercent) << i;
 }
 
 }  // namespace
@@ -120,6 +174,23 @@
   for (int i = 0; i < 3; ++i) plain.append_child(std::make_unique<Node>()).set_flex_grow(1);
   calculate_layout(plain, kUndefined, kUndefined);
   EXPECT_NEAR(plain.child(1)->layout().left, 100.0f / 3, 1e-4);
+}
+
+TEST(FlexConfig, NonsensePointScaleFactorKeepsFractions) {
+  for (float bad : {std::nanf(""), -2.0f, -kInf}) {
+    Config config;
+    // A good factor first, so that the bad one has to switch snapping off again.
+    config.set_point_scale_factor(1);
+    config.set_point_scale_factor(bad);
+    EXPECT_EQ(config.point_scale_factor(), 0.0f) << bad;
+    Node root(&config);
+    root.set_flex_direction(FlexDirection::Row);
+    root.set_width(100);
+    for (int i = 0; i < 3; ++i) root.append_child(std::make_unique<Node>(&config)).set_flex_grow(1);
+    calculate_layout(root, kUndefined, kUndefined);
+    EXPECT_TRUE(finite_tree(root)) << bad;
+    EXPECT_NEAR(root.child(1)->layout().left, 100.0f / 3, 1e-4) << bad;
+  }
 }
 
 TEST(FlexLayoutDirection, RightToLeftSwapsRowStartAndEnd) {
